When a skin gives list rows an ordinary look but leaves out part of the hot or selected look, the row loses its ordinary look as soon as it enters that state. Its background colour and its picture drop out under the pointer or on selection, and a selected row also loses the list's text colour. A hot or selected row should keep the list's ordinary colours and picture wherever the skin gives nothing for that state. A state that has its own background colour but no picture must still show that colour without the ordinary picture over it.

DescribeRow picks one value per attribute from the owner's ListItemLook, according to whether the row is selected, hot or ordinary. The choice is made by state alone: a selected row reads selectedBk, a hot row reads hotBk, and only an ordinary row reads bk. If the chosen colour is 0, the assignment is skipped and look.bkColor keeps what it held before. The row's ordinary colour is never considered again, and the present comment says so outright.

The picture fares worse, because look.rowImage is assigned unconditionally. A hot row without a hotImage gets an empty string even when bkImage is set. Text has the same gap for selection: a selected row without selectedText skips the assignment, although rows->text may hold the colour that the list's other rows use.

Take a list with bk 0xFFFFFFFF, bkImage "row.png", and no hotBk or hotImage, and a look whose bkColor starts at 0. An ordinary row gets the white background and "row.png". When state.hot becomes true, the present lines compute 0 for the colour, leave bkColor at 0, and set rowImage to "". The row goes bare under the pointer although the skin asks for no hover effect. With the new lines, stateBk is 0, so the colour comes from bk and is 0xFFFFFFFF, and the picture falls back to "row.png". The hot row then looks the same as the ordinary one.

For colours the rule is simple: the state's own colour if it is set, then the ordinary one, and if both are 0 the look keeps its value as it does today. That last part matters because a row can probably carry a colour of its own, which should survive when the owner has nothing to say. A small FirstColor helper, modelled on FirstImage, expresses the order. I keep it in an unnamed namespace because nothing outside this code needs it.

The picture needs more care. A plain fallback from hotImage to bkImage would break a skin that has a picture for ordinary rows and marks the hot one with a flat colour. The row picture is probably painted over the background colour, so "row.png" would hide the hot colour. With bkImage "row.png" and hotBk 0xFFEEEEEE, the present lines give that colour and an empty picture, which is the right result. So the ordinary picture returns only when stateBk is 0; otherwise the state's own picture is used, even if it is empty. In the opposite case, with a hotImage and no hotBk, the colour falls back to bk, and a partly transparent picture then lies over the list's normal background.

I considered filling the gaps while the attributes are being stored, by copying bk into hotBk when hotBk is unset. That would make the result depend on the order in which the skin lists its attributes, and DescribeRow could no longer tell a hot colour of the state's own from a borrowed one, which the picture rule needs. Resolving the values when the row is described avoids both problems. I also don't let a selected row borrow from the hot look: selected comes before hot, and a row that is both should not change its appearance when the pointer leaves it.

An unreadable colour is stored as 0, so a mistyped hot colour now also gives way to the ordinary row's colour. This follows from 0 meaning not set, and the comment in SetListItemLook should mention it. The comment at the top of the file needs the new rule too. Both CListContainerElementUI and CListLabelElementUI call DescribeRow, so both kinds of row gain the behaviour with no change of their own.

Tests should pin down a hot and a selected row with only ordinary values set, and a selected row that takes its text colour from the list. They should also check that a state colour without a picture still yields an empty rowImage, that fully specified states give their own values, and that an owner with no colours leaves the look's colours untouched.

@@ -2,7 +2,9 @@
  * Turns a skin's state pictures and row colours into the values a ControlLook carries for
  * painting. Setting an attribute finds its field through a table of member pointers; later a
  * Describe function picks one value for the present state. In fields disabled comes before focused
- * and focused before hot; in rows selected comes before hot.
+ * and focused before hot; in rows selected comes before hot. What the skin leaves out for a hot or
+ * selected row is taken from the ordinary row look, except a picture that would cover the state's
+ * own colour.
  */
 #include "kit/core/controls/ControlLook.h"
 
@@ -22,6 +24,17 @@
         if (!image->empty()) return *image;
     return none;
 }
+
+namespace {
+
+// The first colour of the list that is set; 0 when none is.
+DWORD FirstColor(std::initializer_list<DWORD> colors) {
+    for (DWORD color : colors)
+        if (color != 0) return color;
+    return 0;
+}
+
+}  // namespace
 
 std::wstring* StateImageField(StateImages& images, const std::wstring& name) {
     struct Field {
@@ -74,7 +87,8 @@
     for (const Color& c : colors)
         if (name == c.name) {
             DWORD color = 0;
-            // An unreadable colour is kept as 0, which DescribeRow takes as not set.
+            // An unreadable colour is kept as 0, which DescribeRow takes as not set: a hot or
+            // selected row then shows the ordinary row's colour.
             look.*c.field = ParseColor(value, color) ? color : 0;
             return;
         }
@@ -88,13 +102,20 @@
     const ListItemLook* rows = owner ? owner->GetItemLook() : nullptr;
     if (!rows) return;
     const bool selected = item.IsSelected();
-    // With 0 the row keeps the colour already in look: a hot row without hotBk does not fall back
-    // to bk.
-    if (DWORD bk = selected ? rows->selectedBk : state.hot ? rows->hotBk : rows->bk)
-        look.bkColor = bk;
-    // Unlike the colours, the picture is replaced even by an empty one.
-    look.rowImage = selected ? rows->selectedImage : state.hot ? rows->hotImage : rows->bkImage;
-    if (DWORD text = selected ? rows->selectedText : rows->text) look.textColor = text;
+    // The background the skin gives for this state itself; 0 for an ordinary row.
+    const DWORD stateBk = selected ? rows->selectedBk : state.hot ? rows->hotBk : 0;
+    // Where neither the state nor the ordinary row has a colour, the one already in look stays.
+    if (DWORD bk = FirstColor({stateBk, rows->bk})) look.bkColor = bk;
+
+    const std::wstring& stateImage = selected    ? rows->selectedImage
+                                     : state.hot ? rows->hotImage
+                                                 : rows->bkImage;
+    // The ordinary picture would hide the state's own colour, so it only stands in when there is
+    // no such colour. Unlike the colours, the picture is replaced even by an empty one.
+    look.rowImage = stateBk != 0 ? stateImage : FirstImage({&stateImage, &rows->bkImage});
+
+    const DWORD stateText = selected ? rows->selectedText : 0;
+    if (DWORD text = FirstColor({stateText, rows->text})) look.textColor = text;
 }
 
 }  // namespace kit
